Aggregates do not handle exact decimal values. SUM over a DECIMAL column adds nothing for its cells and comes out as integer 0, AVG shows 0.0000, and DISTINCT treats different decimals as one repeated value. SUM and AVG should add decimals exactly, alone or together with integers, and give a decimal. AVG should carry four more decimals than the sum. A float or text among the values, or a total too long for a decimal, should give a double. DISTINCT and grouping should compare decimals by value, so that 1.50 equals 1.5 and 2.00 equals integer 2. Sums without decimals must not change.

An evaluated value can be `kDecimal`, an exact number held as canonical text with a scale. It is what a DECIMAL column's cell or a literal with a point evaluates to. Neither switch over `ValueType` in this code has a case for it, so a decimal falls out of the switch without any effect. No error is raised, and the user simply gets a wrong number.

In `AddNumber`, that means a decimal changes neither `int_sum_` nor `float_sum_`, and it does not set `inexact_` either. The row has already been counted by then, so `Result` does not take the path for no values. For the decimals 1.50 and 2.25, SUM finds `inexact_` false and `int_sum_` 0, and returns integer 0. AVG returns the double 0, and `ExactText` formats the same empty integer sum as 0.0000. With integer 7 and decimal 0.5, SUM returns 7.

`AppendGroupKey` has the same hole with a different symptom. A decimal appends no bytes, so as a single DISTINCT argument each decimal gives the empty key. COUNT(DISTINCT) over 1.50, 1.5 and 2.25 therefore gives 1 where 2 is right. In a tuple the decimal's position also vanishes from the key, so tuples that differ only there collapse into one.

The shortest repair would be to convert each decimal to a double and set `inexact_`. I reject it because the type exists to be exact, and integer sums here already go to some length to stay exact. `types::Decimal` provides exact `Add` and a `Divide` that adds four decimals to the dividend's scale, so I use those. The float path remains only for cases where exactness is already lost or cannot be kept.

The running decimal sum needs somewhere to live, and I want to leave the class's declaration alone. `best_` is a `Value` that is meant for MIN and MAX, and an accumulator serves a single aggregate kind, so it is free during SUM and AVG. I keep the decimal sum there, with NULL meaning that no decimal is held, and say so in a comment where it is filled. The cost is reading and writing canonical text for each decimal row. `FromCanonical` is intended for exactly that text, so I accept this; a dedicated member would be the next step if the cost ever matters.

Integers keep going into `int_sum_`, and the two sums are joined only when the answer is read. A small helper turns the 128-bit integer into canonical text with the existing `Digits` and adds it to the decimal sum. Going through text avoids relying on how the wide integer type behind `DecimalUnits` accepts a 128-bit integer. For 1.50 and 2.25, SUM now gives 3.75, and for 7 and 0.5 it gives 7.5.

`Decimal::Add` returns nullopt when the result has more than 65 digits, and `AddNumber` has no way to report a failure. When that happens I move both operands into `float_sum_`, set `inexact_` and clear `best_`, so the aggregate continues as a double. The join with the integers at read time can overflow too, and so can the division for AVG. Both then fall back to the same double total. An approximate answer is better there than a silently dropped value.

If a float or a text is among the values, `inexact_` is set and the whole sum is a double, as for integers today. The decimal part must still be counted, so a second helper adds the integer sum and any decimal sum to the float sum. It adds the float and integer parts first, in the present order, so a sum without decimals gives exactly the double it gives now. The integer range checks that follow in SUM are reached under the same condition as before when no decimal was added.

AVG over decimals returns a decimal `Value`: for 1.50 and 2.25 the total 3.75 divided by 2 becomes 1.875000. `ExactText` exists for a cell text that differs from the value's own text, and a decimal already prints itself correctly. It must therefore return nullopt whenever `best_` is set, because otherwise the integer-only quotient would still override the right answer. An AVG of integers alone leaves `best_` NULL and keeps its four-place text.

For the group key I first drop trailing zeros after the point, and the point itself if nothing remains behind it. Text without a point is left alone, so 100 does not become 1. A result that reads completely as an `int64_t` takes the `I` key, which makes 2.00 equal to integer 2. A whole number that fits only `uint64_t` takes the `U` key. `std::from_chars` stops at a point, so I also require that it consumed the whole text before treating the number as whole.

Fractions need one more step, because the key's contract is that equal numbers share it, and an expression can mix decimals with doubles. If the decimal's nearest double reads back as the same decimal, I use the `F` key with that double, so decimal 1.5 and double 1.5 meet. A decimal with too many digits to survive that round trip gets its own `D` tag, with the length and the text, for the same reason strings carry a length. Two different decimals cannot share a double that reads back as both, so no distinct decimals merge. This follows the rule in `FromDouble` that 0.1 is read as 0.1 and not as its binary expansion.

Tests should pin down SUM and AVG of 1.50 and 2.25, including that `ExactText` gives nothing, and the mix of 7 and 0.5. They should also cover a negative integer sum joined to a decimal, a float added to decimals, and two 65-digit values whose sum overflows into a double. For keys, 1.5 against 1.50, 2.00 against integer 2, zero at different scales, and two long decimals that differ only in the last digit cover the branches. A SUM over integers alone should be asserted next to them, to show that it still returns an integer.

@@ -2,8 +2,8 @@
  * Folds rows into one aggregate's running state and reads the answer out of it. Add evaluates the
  * arguments, drops rows holding a NULL, drops repeated tuples for DISTINCT through keys from
  * AppendGroupKey, then counts the row and updates the state its kind uses. Integers gather in a
- * 128-bit sum and floating values in a double, joined only when read. Result and ExactText change
- * nothing, so rows can still be added after them.
+ * 128-bit sum, decimals in an exact decimal and floating values in a double, joined only when
+ * read. Result and ExactText change nothing, so rows can still be added after them.
  */
 #include "sql/executor/complex_aggregate.h"
 
@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error_kind.h"
 #include "sql/expr/datum.h"
+#include "types/decimal.h"
 
 namespace brenvik::sql::executor::complex_internal {
 
@@ -39,6 +43,37 @@
   return out;
 }
 
+// A canonical decimal text without the zeros that end its fraction: 1.50 gives 1.5, 2.00 gives 2.
+std::string_view WithoutTrailingZeros(std::string_view s) {
+  if (s.find('.') == std::string_view::npos) return s;
+  s = s.substr(0, s.find_last_not_of('0') + 1);
+  if (s.ends_with('.')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether all of `s` is an integer that fits T; `out` is then its value.
+template <typename T>
+bool ReadWhole(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  const auto [at, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && at == end;
+}
+
+// The decimal sum plus the integer sum, exactly; nullopt when a decimal cannot hold the digits.
+std::optional<types::Decimal> ExactTotal(const expr::Value& decimals, Int128 ints) {
+  std::string whole = Digits(static_cast<Uint128>(ints < 0 ? -ints : ints));
+  if (ints < 0) whole.insert(0, 1, '-');
+  return types::Decimal::Add(types::Decimal::FromCanonical(decimals.string_value()),
+                             types::Decimal::FromCanonical(whole));
+}
+
+// All three sums as a double; `decimals` is NULL when there is no decimal sum.
+double FloatTotal(double floats, Int128 ints, const expr::Value& decimals) {
+  const double total = floats + static_cast<double>(ints);
+  if (decimals.is_null()) return total;
+  return total + types::Decimal::FromCanonical(decimals.string_value()).ToDouble();
+}
+
 }  // namespace
 
 void AppendGroupKey(const expr::Value& v, std::string& key) {
@@ -68,6 +103,30 @@
         return;
       }
       AppendFixed(key, 'F', &d, sizeof d);
+      return;
+    }
+    case expr::ValueType::kDecimal: {
+      const std::string_view s = WithoutTrailingZeros(v.string_value());
+      int64_t i = 0;
+      uint64_t u = 0;
+      if (ReadWhole(s, i)) {
+        AppendFixed(key, 'I', &i, sizeof i);
+      } else if (ReadWhole(s, u)) {
+        AppendFixed(key, 'U', &u, sizeof u);
+      } else {
+        // A decimal that its nearest double reads back as shares that double's key, so 1.5 is one
+        // value in both types. Longer ones keep their digits.
+        const types::Decimal dec = types::Decimal::FromCanonical(s);
+        const double d = dec.ToDouble();
+        const std::optional<types::Decimal> back = types::Decimal::FromDouble(d, dec.scale());
+        if (back.has_value() && types::Decimal::Compare(*back, dec) == 0) {
+          AppendFixed(key, 'F', &d, sizeof d);
+        } else {
+          const uint64_t n = s.size();
+          AppendFixed(key, 'D', &n, sizeof n);
+          key.append(s);
+        }
+      }
       return;
     }
     case expr::ValueType::kString: {
@@ -116,6 +175,25 @@
       }
       return;
     }
+    case expr::ValueType::kDecimal: {
+      // SUM and AVG keep no least or greatest value, so best_ holds their decimal sum; NULL means
+      // there is none.
+      if (best_.is_null()) {
+        best_ = v;
+        return;
+      }
+      const types::Decimal sum = types::Decimal::FromCanonical(best_.string_value());
+      const types::Decimal d = types::Decimal::FromCanonical(v.string_value());
+      if (const std::optional<types::Decimal> next = types::Decimal::Add(sum, d)) {
+        best_ = expr::Value::Decimal(*next);
+        return;
+      }
+      // Too many digits for a decimal: go on as a double.
+      inexact_ = true;
+      float_sum_ += sum.ToDouble() + d.ToDouble();
+      best_ = expr::Value();
+      return;
+    }
     case expr::ValueType::kNull:
       return;
   }
@@ -182,7 +260,12 @@
       return expr::Value::Int(count_);
     case AggKind::kSum:
       if (count_ == 0) return expr::Value();
-      if (inexact_) return expr::Value::Float(float_sum_ + static_cast<double>(int_sum_));
+      if (!inexact_ && !best_.is_null()) {
+        if (const auto total = ExactTotal(best_, int_sum_)) return expr::Value::Decimal(*total);
+      }
+      if (inexact_ || !best_.is_null()) {
+        return expr::Value::Float(FloatTotal(float_sum_, int_sum_, best_));
+      }
       if (int_sum_ >= std::numeric_limits<int64_t>::min() &&
           int_sum_ <= std::numeric_limits<int64_t>::max()) {
         return expr::Value::Int(static_cast<int64_t>(int_sum_));
@@ -196,7 +279,13 @@
                            fmt::format("BIGINT value is out of range in '{}'", agg_->rendering));
     case AggKind::kAvg:
       if (count_ == 0) return expr::Value();
-      return expr::Value::Float((float_sum_ + static_cast<double>(int_sum_)) /
+      if (!inexact_ && !best_.is_null()) {
+        if (const auto total = ExactTotal(best_, int_sum_)) {
+          const auto mean = types::Decimal::Divide(*total, types::Decimal::FromInt(count_));
+          if (mean.has_value()) return expr::Value::Decimal(*mean);
+        }
+      }
+      return expr::Value::Float(FloatTotal(float_sum_, int_sum_, best_) /
                                 static_cast<double>(count_));
     case AggKind::kMin:
     case AggKind::kMax:
@@ -210,6 +299,8 @@
 
 std::optional<std::string> Accumulator::ExactText() const {
   if (agg_->kind != AggKind::kAvg || inexact_ || count_ == 0) return std::nullopt;
+  // With decimals among the values, Result's own text is already the answer.
+  if (!best_.is_null()) return std::nullopt;
   // Four decimal places, rounded half away from zero.
   const Int128 scaled = int_sum_ * 10000;
   // Division truncates toward zero, so r carries the sign of the sum. For sum 2 and count 3, 20000
